Several tests that save a user database return success and then check only a few bytes of the result. A save that left the file short, misnumbered a bank or wrote a wrong trailing CRC would pass them. Please have the save tests also confirm the file's length, the bank numbers and the closing CRC. Also cover saves under the built-in layouts, with no configuration installed: STB540 with 4 banks, and STB580 with 4 and 7 banks, in both byte orders. Saving over a longer existing file should be covered too. The library itself stays unchanged.

The `save` helper in the `WriteDb` fixture writes the record buffer, calls `KRXWriteToDbFile` and returns its result. It never looks at the file that comes out. Each test reads `out` for itself and decides what to check, so the properties that any written file must have are confirmed only where a test happens to spell them out.

The 7-bank test does spell them out. At its end it loops over seven banks and compares the byte at `0xFF7E` of each with the bank's number, then compares the last four bytes with `referenceCrc32` over everything before them. The tests that save with a zero group count, with counts above the maxima, from a truncated buffer or under a user configuration are about something else. The lines around their checks say nothing about the end of the file.

The test for counts above the maxima shows the gap with numbers. Its image check reads two bytes at `80 + 0x4F8C + 5 * 4 + 2`, which is file offset `0x4FF2`, and expects 5. A file that stopped at offset `0x5000` would satisfy that check, although a 7-bank file has to be 458836 bytes long. With the length confirmed first, the same short file fails straight away and the message gives both sizes.

I therefore put the common checks into one fixture method, `expectSealed`, which takes the file, the model and the number of banks. It asserts a length of `banks * kBank + 84`, where 84 is the 80-byte header plus the 4-byte CRC. It then checks the number in each bank and finally the CRC. The 7-bank test calls it in place of its own loop and CRC comparison, so that test loses nothing.

The bank number is not at the same place for both models. For STB580 it is at `0xFF7E` of the bank and for STB540 at `0xFF7F`, so the method needs to know the model. In a 4-bank STB540 file the first number is at file offset 65487 and must be 1. In a 7-bank STB580 file the last is at 458702 and must be 7. Passing the model name keeps the calls readable, because each test already names the model in the header it saves under.

One alternative is to run these checks inside `save` itself. I prefer not to, because `save` returns the library's result and is probably also used where a failure is expected, and there the target must not be judged as a finished file. `save` would also have to work out the model and bank count from the raw header. An explicit call after a successful save is simpler, and it shows in each test what is being claimed.

The length check has to be fatal, since the later checks index into the file. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A short file then ends the test before the caller's own offsets are read, and those reads cannot run past the end of the vector. A wrong bank number or CRC is not fatal, so the more specific checks still run and report.

The truncated-buffer test needs its call inside the loop. It saves three times to the same path and reads the file only after the loop, so the results for the first two lengths, 3 and 19 bytes, are overwritten without anyone looking at them. Checking within the loop covers all three, and streaming `keep` into the assertion tells which length went wrong if the file is short.

The second need is the placement of items when no configuration is installed. The user configuration test checks a layout computed from that configuration, and a save under a built-in layout deserves a check of its own. `builtinLayout` supplies the offsets from tables that are kept apart from the library, so I can use it without writing another set of hexadecimal constants into the test.

For that I save a database of two networks, three transponders each and two services each, which gives 6 transponders and 12 services. Entry i of each relation table must name item i, and item i must lie in slot i with its index and its in-use mark. For STB580 the index comes first and the mark is 0 then `0x3F`, while for STB540 the mark is `0x3F` then 0 and the index follows. After 12 services, the entry for a thirteenth must still read `0xFFFF`.

The cases are STB540 with 4 banks and STB580 with 4 and 7 banks, each in both byte orders. I reset the library state before each one, because modes persist between calls and one case must not lean on the one before it. Transponder and service tables can be split into pieces, so a small lambda walks the pieces in order instead of assuming that the first one is large enough. Transponder records are compared byte for byte. For networks and services I check the slot headers, which is enough to pin down placement.

The third case is the target that already exists and is longer. Saving twice to the same path with the same content always replaces a file by one of equal length, so leftover bytes at the end could not show. I save once, put 524288 bytes of `0x42` at the path, save again and expect the first result exactly. That result is 262228 bytes long for 4 banks, so anything left of the old file would be noticed.

I compare those two files with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. On a mismatch the latter would try to describe two large vectors, which helps nobody. The first file goes through `expectSealed` before it serves as the reference, so the comparison cannot succeed merely because both saves are wrong in length or CRC in the same way.

I leave two things out on purpose. I do not extend the signature and version of each bank to all saves, because a configuration carries `bankMagic` and `dbVersion` fields of its own, and whether they influence those bytes still has to be checked. I also do not claim in the shared method that the 80 header bytes are copied unchanged by a save. Both could follow later as separate checks, and neither is needed to catch a short, misnumbered or badly closed file.

@@ -23,6 +23,17 @@
     int save(const ByteVec &hdr, const ByteVec &buffer, int dataBanks = 0) {
         writeBytes(buf, buffer);
         return KRXWriteToDbFile(testOwner(), hdr.data(), buf.c_str(), out.c_str(), dataBanks, 0);
+    }
+    // What a written file has whatever it holds: whole banks between the 80-byte header and the
+    // CRC, each bank numbered from 1, and at the end the CRC of all the rest, big-endian.
+    // The length is fatal: callers index into the file, so they wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSealed(const ByteVec &file, const char *model, uint32_t banks) {
+        ASSERT_EQ(file.size(), banks * kBank + 84);
+        const size_t numberAt = std::string(model) == "STB580" ? 0xFF7E : 0xFF7F;
+        for (uint32_t b = 0; b < banks; ++b)
+            EXPECT_EQ(file[80 + b * kBank + numberAt], b + 1) << "bank " << b;
+        EXPECT_EQ(beU32(file, file.size() - 4), referenceCrc32(file.data(), file.size() - 4));
     }
 };
 
@@ -149,9 +160,68 @@
         EXPECT_EQ(file[unit(385) + 3], 3);
         EXPECT_EQ(file[unit(386)], 3);
         EXPECT_EQ(file[unit(386) + 1], 0xFF);
-        for (uint32_t b = 0; b < 7; ++b)
-            EXPECT_EQ(file[I + b * kBank + 0xFF7E], b + 1);
-        EXPECT_EQ(beU32(file, file.size() - 4), referenceCrc32(file.data(), file.size() - 4));
+        ASSERT_NO_FATAL_FAILURE(expectSealed(file, "STB580", 7));
+    }
+}
+
+// The built-in layouts, with no configuration installed: entry i of each relation names item i,
+// and item i lies in slot i of its table.
+TEST_F(WriteDb, BuiltinLayoutsPlaceTheItemsInOrder) {
+    struct Case {
+        const char *model;
+        uint32_t banks;
+    };
+    const Case cases[] = {{"STB540", 4}, {"STB580", 4}, {"STB580", 7}};
+    // Where item i of a table in pieces lies, the pieces being filled in their order.
+    auto slotIn = [](const std::vector<PiecePlace> &pieces, size_t i, size_t size) {
+        size_t p = 0;
+        for (; p + 1 < pieces.size() && i >= pieces[p].slots; ++p)
+            i -= pieces[p].slots;
+        return pieces[p].offset + i * size;
+    };
+    const TestDb db = makeDb(2, 3, 2, 8, false);
+    for (const bool be : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.banks) +
+                         (be ? " big-endian" : " little-endian"));
+            resetLibraryState();
+            KRXSetProgramFolder(dir.path().c_str());
+            ASSERT_EQ(save(header(c.model, c.banks, be), programRecordBuffer(db, be)), 1)
+                << ::testing::PrintToString(rec.texts());
+            const ByteVec file = readBytes(out);
+            ASSERT_NO_FATAL_FAILURE(expectSealed(file, c.model, c.banks));
+            const bool family1 = std::string(c.model) == "STB580";
+            const LayoutTable l = builtinLayout(int(c.banks), family1 ? 1 : 0);
+            const size_t I = 80; // image start
+            auto expectSlot = [&](size_t slot, uint32_t item) {
+                const size_t mark = slot + (family1 ? 2 : 0);
+                EXPECT_EQ(getU16(file, slot + (family1 ? 0 : 2), be), item);
+                EXPECT_EQ(file[mark], family1 ? 0 : 0x3F);
+                EXPECT_EQ(file[mark + 1], family1 ? 0x3F : 0);
+            };
+            uint32_t n = 0, t = 0, s = 0;
+            for (const auto &net : db.networks) {
+                EXPECT_EQ(getU16(file, I + l.netRel + n * 4 + 2, be), n);
+                expectSlot(I + l.net.offset + n * 28, n);
+                for (const auto &tp : net.tps) {
+                    EXPECT_EQ(getU16(file, I + l.tpRel + t * 4 + 2, be), t);
+                    const size_t tslot = I + slotIn(l.tp, t, 20);
+                    expectSlot(tslot, t);
+                    EXPECT_TRUE(
+                        std::equal(tp.rec.begin(), tp.rec.end(), file.begin() + long(tslot) + 4));
+                    for (size_t i = 0; i < tp.services.size(); ++i, ++s) {
+                        EXPECT_EQ(getU16(file, I + l.srvRel + s * 4 + 2, be), s);
+                        expectSlot(I + slotIn(l.srv, s, 58), s);
+                    }
+                    ++t;
+                }
+                ++n;
+            }
+            // Entries after the last stay empty.
+            EXPECT_EQ(getU16(file, I + l.netRel + n * 4, be), 0xFFFF);
+            EXPECT_EQ(getU16(file, I + l.tpRel + t * 4, be), 0xFFFF);
+            EXPECT_EQ(getU16(file, I + l.srvRel + s * 4, be), 0xFFFF);
+        }
     }
 }
 
@@ -160,7 +230,20 @@
     ASSERT_EQ(save(header("STB580", 4, true), buffer), 1);
     ASSERT_EQ(save(header("STB580", 4, true), buffer), 1);
     const ByteVec file = readBytes(out);
+    ASSERT_NO_FATAL_FAILURE(expectSealed(file, "STB580", 4));
     EXPECT_EQ(readBytes(crcLog), ByteVec(file.end() - 4, file.end()));
+}
+
+// A longer file at the target leaves nothing behind.
+TEST_F(WriteDb, SavingOverALongerFileKeepsNoneOfIt) {
+    const ByteVec buffer = programRecordBuffer(makeDb(2, 2, 2, 1), true);
+    ASSERT_EQ(save(header("STB580", 4, true), buffer), 1);
+    const ByteVec fresh = readBytes(out);
+    ASSERT_NO_FATAL_FAILURE(expectSealed(fresh, "STB580", 4));
+    writeBytes(out, ByteVec(8 * kBank, 0x42));
+    ASSERT_EQ(save(header("STB580", 4, true), buffer), 1);
+    // Not EXPECT_EQ: a mismatch should not print two whole images.
+    EXPECT_TRUE(readBytes(out) == fresh);
 }
 
 TEST_F(WriteDb, GroupCountZeroStillWritesTagAndCountRecord) {
@@ -170,6 +253,7 @@
     buffer[6] = 5; // LNBs, though there is no installation data
     ASSERT_EQ(save(header("STB580", 7, false), buffer), 1);
     const ByteVec file = readBytes(out);
+    ASSERT_NO_FATAL_FAILURE(expectSealed(file, "STB580", 7));
     const size_t unit190 = 80 + 0xB10C + 190 * 8 + 4;
     EXPECT_EQ(ByteVec(file.begin() + long(unit190), file.begin() + long(unit190) + 4),
               ByteVec({2, 1, 0, 5}));
@@ -186,6 +270,7 @@
     EXPECT_TRUE(shown("TP number(5000) > max number(3450)!", "DB Error"));
     EXPECT_TRUE(shown("Satellite number(200) > max number(200)!", "DB Error"));
     const ByteVec file = readBytes(out);
+    ASSERT_NO_FATAL_FAILURE(expectSealed(file, "STB580", 7));
     EXPECT_EQ(getU16(file, 80 + 0x4F8C + 5 * 4 + 2, true), 5); // all six transponders written
 }
 
@@ -221,6 +306,8 @@
         ASSERT_EQ(
             save(header("STB580", 7, true), ByteVec(buffer.begin(), buffer.begin() + long(keep))),
             1);
+        // However little the buffer holds, the file is whole.
+        ASSERT_NO_FATAL_FAILURE(expectSealed(readBytes(out), "STB580", 7)) << "kept " << keep;
     }
     // The last service lost its tail: seven of the eight services are written.
     const ByteVec file = readBytes(out);
@@ -249,6 +336,7 @@
     EXPECT_TRUE(rec.shown().empty()) << ::testing::PrintToString(rec.texts());
     const ByteVec file = readBytes(out);
     const size_t I = 80;
+    ASSERT_NO_FATAL_FAILURE(expectSealed(file, "STB540", 4));
     // Relations: services at 4, transponders at 0xFA4, networks at 0x1454.
     EXPECT_EQ(getU16(file, I + 4 + 999 * 4 + 2, true), 999);
     EXPECT_EQ(getBits(file, I + 0xFA4 + 3 * 4, 4, 12, true), 1u); // network ordinal of tp 3
